Make the system error texts of TAuFileStream safe when several threads use file streams.

Today every text comes from std::strerror, whose result may sit in a buffer shared by the whole process. If two streams fail at the same moment on different threads, one of them can report the other's error, or a garbled mix of both. These texts are what the user is told about a failed open, read, write, resize or close, so each must describe the call that failed. The wording for a given error and the exception type must stay as they are.

Every system error text in this class comes from std::strerror. A failed open, a folder opened as a file, a failed close and a failed ftruncate each pass its result to EAuException, and the transfer loop assigns it to Error. In all five places the function returns a char pointer, and the characters are copied into a std::string a moment later.

The weakness lies between those two steps. The C and POSIX standards allow std::strerror to write its text into a static buffer and do not require the function to be thread-safe. A second call on another thread may therefore overwrite the text after the first call returns and before the first caller copies it. The copy then holds the wrong message, or part of each. It is also a data race, so I cannot rely on any particular outcome.

This matters here because the program has a sink that runs on a thread, so one file stream is probably being written while another is opened or read elsewhere. Suppose thread A fails to open a missing file with ENOENT while thread B fails a write with ENOSPC. With a shared buffer, A gets a pointer to "No such file or directory", B's call replaces the content with "No space left on device", and A then raises EAuException with B's text. The user is told that the disk is full when a file is simply missing.

How likely this is depends on the C library. The common Linux ones return constant strings for known error numbers, and newer glibc versions keep the text for unknown numbers per thread. The interface gives no such promise, though, and older versions do use a static buffer for unknown numbers. The code should not depend on which library it is linked with, especially as the correct form costs very little.

There is a second, smaller gap in the three places that throw with errno. In throw EAuException(std::strerror(errno)), the language does not say whether the memory for the exception is allocated before or after errno is read. An allocation that succeeds may still change errno, so the text could belong to a different error. If errno is passed as an argument to a function that throws, it is read before that function does anything. I therefore want one function, RaiseSystemError, that takes the code by value, and the folder case can use it with EISDIR as well.

For the text itself I choose strerror_r, which is given a buffer by the caller. A mutex around std::strerror would be the other obvious fix, but it would only order the calls made in this file. Any other code in the process that calls std::strerror would not take the lock and could still overwrite the buffer. std::system_category().message() looks neater, but some versions of libstdc++ implement it with strerror, so it would only hide the same call behind another name.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer, and that pointer may refer to a constant string instead of the buffer, so the result has to be used and the buffer ignored. The POSIX form returns an int and writes the text into the buffer. Instead of testing feature macros, I let overload resolution decide: one ResultText overload takes a const char pointer, the other takes an int. Only one of them is called in any given build, so both are marked maybe_unused to keep the compiler from warning about the other.

In the POSIX form I do not treat a nonzero result as a reason to drop the text. An unknown number can give EINVAL while the buffer still holds a usable message, and a message that is too long can give ERANGE with a shortened text. The buffer starts zeroed, so an empty first character reliably means that nothing was written. Only in that case does the code build "Unknown error " followed by the number. A buffer of 256 bytes leaves ample room for ordinary messages, translated ones included.

On a single thread the results stay the same. Opening a folder read-only reaches the S_ISDIR branch, and today that raises the text for EISDIR, "Is a directory" in the C locale. With SystemErrorText the same code is looked up in the same library and gives the same text. In the two-thread example, A now copies its message from its own stack buffer or from a constant string, so B's ENOSPC cannot reach it.

The order of the cleanup also has to stay as it is. In the folder case the descriptor is closed and FHandle set to -1 before anything is raised, and Close() sets FHandle to -1 before it calls close(). The new function only replaces the throw expression, so neither order changes. In TransferAll the error is stored and not raised, so that place needs SystemErrorText directly. errno is read there as the argument, right after the EINTR check.

A test cannot provoke the race dependably, so I would pin down the texts instead. Opening a missing file should raise the message for ENOENT, opening a folder the one for EISDIR, and writing to a stream opened for reading should leave the text for EBADF in LastError(). Two threads that fail with different errors in a loop, each checking its own text, would make a useful extra case under a thread sanitizer.

@@ -6,8 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pipeline/au_exception.h"
+
+namespace {
+
+// Ample for the system's messages, translated ones included; a longer one
+// would be cut short, not overrun.
+constexpr std::size_t ErrorTextBytes = 256;
+
+// strerror_r comes in two forms, and the C library and its feature macros
+// decide which one is declared. The overloads below take the result of
+// either, so only one of them is used in a given build.
+
+// GNU: the result is the text, which need not have been put in the buffer.
+[[maybe_unused]] std::string ResultText(const char* Result, const char* /*Buffer*/, int /*Code*/) {
+  return Result;
+}
+
+// POSIX: the result is a status and the text is in the buffer. An unknown
+// code or a text cut short is reported as a failure but still leaves a
+// usable text, so it is the buffer that counts.
+[[maybe_unused]] std::string ResultText(int /*Result*/, const char* Buffer, int Code) {
+  if (Buffer[0] != '\0') return Buffer;
+  return "Unknown error " + std::to_string(Code);
+}
+
+// The system's text for an error code. std::strerror may keep its text in a
+// buffer shared by the whole process, where a stream failing on another
+// thread could replace it before it is copied; this buffer is the call's own.
+std::string SystemErrorText(int Code) {
+  char buffer[ErrorTextBytes] = {};
+  return ResultText(::strerror_r(Code, buffer, sizeof(buffer)), buffer, Code);
+}
+
+// Raises the system's text for an error code. The code is an argument so that
+// errno is read before the exception is allocated, which may change it.
+[[noreturn]] void RaiseSystemError(int Code) {
+  throw EAuException(SystemErrorText(Code));
+}
+
+}  // namespace
 
 TAuFileStream::TAuFileStream(const std::filesystem::path& FileName, uint16_t Mode) {
   int flags = O_CLOEXEC;
@@ -23,14 +63,14 @@
   do {
     FHandle = ::open(FileName.c_str(), flags, 0666);
   } while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) throw EAuException(std::strerror(errno));
+  if (FHandle < 0) RaiseSystemError(errno);
   if (Mode != fmCreate) {
     // A directory opens read-only on Linux but is no file to stream.
     struct stat st{};
     if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(FHandle);
       FHandle = -1;
-      throw EAuException(std::strerror(EISDIR));
+      RaiseSystemError(EISDIR);
     }
   }
 }
@@ -45,7 +85,7 @@
   // it must never be closed a second time.
   const int handle = FHandle;
   FHandle = -1;
-  if (::close(handle) != 0) throw EAuException(std::strerror(errno));
+  if (::close(handle) != 0) RaiseSystemError(errno);
 }
 
 namespace {
@@ -61,7 +101,7 @@
     const ssize_t n = io(p + done, Count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error = std::strerror(errno);
+      Error = SystemErrorText(errno);
       break;
     }
     if (n == 0) break;
@@ -104,5 +144,5 @@
 }
 
 void TAuFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EAuException(std::strerror(errno));
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) RaiseSystemError(errno);
 }
